SaveImageFile builds the complete encoded picture in memory before it creates the file. A PPM therefore costs three more bytes per pixel on top of the bitmap, and a PNG holds its deflated data twice while the IDAT chunk is framed. Saving a picture should need only a small working buffer beyond a few rows, whatever the height. EncodePng and EncodePpm must still return exactly what a save writes. A large PNG may carry several IDAT chunks. The 0x7FFFFFFF-byte limit stays, but a PNG may fail after its file is created, and that file is then removed.

SaveImageFile asks EncodePpm or EncodePng for a finished vector, checks its size, creates the file and hands everything to one Write call. Nothing reaches the disk until the last row is encoded, so the memory needed grows with the picture, although both encoders read only one row at a time through DibRowToRgb.

The PPM case is easy to put in numbers. A 4000 x 3000 picture has a 17-byte head and rows of 12000 bytes, so EncodePpm allocates 36,000,017 bytes at once. If the bitmap is stored with 8 bits per pixel, that is about three times the pixel block it is made from, and all of it exists only to be written out and freed.

The PNG case is less obvious. DeflateRows collects the deflated stream in compressed, and PutChunk then copies that vector into out to frame it as a single IDAT chunk. For a moment both copies are alive. The single chunk forces this, because its length field precedes its data and is known only once deflate has finished.

The cure is to let the encoders hand over their output in order, in pieces, and let the receiver decide what to do with it. I use a std::function that takes a vector of bytes. SaveImageFile passes one that writes to the cFile, while EncodePng and EncodePpm pass one that appends to the returned vector. Because both routes run the same encoder, the file and the returned bytes cannot drift apart. The tests already compare the two for both formats, so that equality has to hold.

For the PNG I considered keeping one IDAT chunk by writing a provisional length and seeking back to correct it afterwards. cFile has Seek, so it would work for a file, but the encoder would then need a receiver that can go backwards. PNG allows the deflated stream to be split over consecutive IDAT chunks, and readers join them, so ending a chunk every 64 KiB is simpler and keeps the output strictly sequential.

The pump lambda has to change for that. Today it resets next_out on every call, so each row starts with an empty buffer and whatever deflate produced is appended to compressed. If I framed a chunk at each of those points, a picture could end up with a tiny IDAT chunk for every row that yields output. Instead, the output position is set once before the first row and carried from row to row, and a chunk is framed only when avail_out has reached 0 and deflate needs more room.

The loop's end condition needs care too. The present condition repeats whenever avail_out is 0, even if deflate has just returned Z_STREAM_END. With a carried buffer, that extra turn would frame the full chunk and leave an empty one behind. So with Z_FINISH the loop stops exactly at Z_STREAM_END, and with Z_NO_FLUSH it continues only while the buffer is full. What remains in the buffer afterwards becomes the last chunk, and it is never empty, because deflate still owes at least part of its trailer whenever it has not reported the end.

Take a PNG whose deflated data comes to 150,000 bytes. The present code frames it as one chunk of that length, and with the signature, IHDR and IEND the file has 150,057 bytes. The new code produces IDAT chunks of 65,536, 65,536 and 18,928 bytes. Two additional frames cost 12 bytes each, so the file has 150,081 bytes. A picture whose deflated data fits into 64 KiB still gets one IDAT chunk, and its whole file goes out in a single Write.

For the PPM, rows are gathered until the piece holds at least 64 KiB, so that narrow pictures do not cause one Write per row. In the 4000 x 3000 example, five rows plus the head make 60,017 bytes, which is below 65,536, so the first piece goes out after six rows with 72,017 bytes. Each later piece is 72,000 bytes, which makes 500 pieces in all. The last piece ends exactly with the last row, so nothing is left over, and the final hand-over is skipped when the piece is empty.

A failing Write now throws out of the middle of the deflate loop. The present code calls deflateEnd only on the normal path, which would leak the zlib state each time a disk fills up during a save. A small guard object therefore calls deflateEnd in its destructor, and it is created only after deflateInit has succeeded.

The checks made before Create need attention as well. Today a bitmap without pixels fails inside the encoder, before any file exists. SaveImageFile must therefore call RequirePixels itself, or an empty bitmap would truncate an existing file and then delete it. The PPM size follows from the width, the height and the head, so an oversized PPM can still be refused before Create. The same calculation lets EncodePpm reserve its vector once, so the version that returns bytes does not pay for repeated growth.

The PNG size cannot be known in advance. The receiver therefore adds up the bytes and raises the same SaveFailed error with outPath as soon as the total passes 0x7FFFFFFF. The existing catch block then closes and deletes the file. The cost is that a file already at that path is lost in this case, whereas today it survives, and the same is true when memory runs out during PNG encoding. Given the 512 MiB limit on pixel blocks, a PNG that large is probably very rare, and a failing Write already has the same effect today.

Callers should not need any change. The tool that calls SaveImageFile passes the same two arguments, and the fuzzer calls EncodePpm and ignores the bytes. cFile::Write takes a 32-bit count, and that stays safe: a PNG piece is only slightly larger than 64 KiB, and a PPM piece can never exceed the total that was checked beforehand.

A test should save a noisy picture whose deflated data exceeds 64 KiB, check that there are several IDAT chunks with none of them empty, join them and compare the decoded pixels. It should also compare that file with EncodePng, and do the same with a PPM that spans several pieces. One more case worth pinning down is saving an empty bitmap over an existing file, which must raise an error and leave that file untouched.

@@ -1,16 +1,16 @@
 /*
  * Turns a cBitmap into PNG or binary PPM bytes and writes them to a file. Both encoders first
  * check that pixels exist and that the width and height are positive. They then read each row top
- * first as RGB through DibRowToRgb. The PNG path writes the signature, an IHDR chunk, one IDAT
- * chunk holding the whole deflated image and an empty IEND, each framed by PutChunk. SaveImageFile
- * picks the encoder from the name's ending, writes the bytes in one call and removes the file if
- * that write throws.
+ * first as RGB through DibRowToRgb and hand the encoded bytes on in pieces. The PNG path makes the
+ * signature, an IHDR chunk, IDAT chunks of at most 64 KiB of deflated data and an empty IEND, each
+ * framed by PutChunk. SaveImageFile picks the encoder from the name's ending, writes each piece as
+ * it comes and removes the file if encoding or writing throws.
  */
 #include "images/ImageExport.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <functional>
 
 #include <zlib.h>
 
@@ -21,6 +21,14 @@
 #include "support/cError.h"
 
 namespace {
+
+// Deflated bytes in a full IDAT chunk, and the size from which gathered PPM rows are handed on.
+constexpr std::size_t kPieceBytes = 1 << 16;
+// No picture file grows beyond this.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFFu;
+
+// Takes the encoded bytes in file order, one piece after another.
+using ByteSink = std::function<void(const std::vector<std::uint8_t>& piece)>;
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -43,30 +51,43 @@
     throw cError::FromCode(err::InvalidFunction);
 }
 
-// Deflates the rows, each behind its filter byte. Filter 1 (each byte minus
-// the one a pixel to the left) shrinks photographs and flat areas alike.
-std::vector<std::uint8_t> DeflateRows(const cBitmap& bitmap) {
+// Frees the deflate state on every path, also when a sink throws.
+struct DeflateEnder {
+  z_stream& z;
+  ~DeflateEnder() { deflateEnd(&z); }
+};
+
+// Deflates the rows, each behind its filter byte, into IDAT chunks. Filter 1 (each byte minus
+// the one a pixel to the left) shrinks photographs and flat areas alike. Each full chunk is put
+// behind what `out` holds and handed on; the last chunk stays in `out`.
+void PutImageData(const cBitmap& bitmap, std::vector<std::uint8_t>& out, const ByteSink& sink) {
   const std::uint32_t width = static_cast<std::uint32_t>(bitmap.Header.biWidth);
   const std::uint32_t height = static_cast<std::uint32_t>(bitmap.Header.biHeight);
   const std::size_t rowBytes = std::size_t{width} * 3;
   std::vector<std::uint8_t> rgb(rowBytes);
   std::vector<std::uint8_t> filtered(rowBytes + 1);
-  std::vector<std::uint8_t> compressed;
-  std::vector<std::uint8_t> chunk(1 << 16);
+  std::vector<std::uint8_t> chunk(kPieceBytes);
 
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw cError::FromCode(err::OutOfMemory);
-  // Drains deflate into 64 KiB pieces. With Z_NO_FLUSH it loops while a piece comes back full,
-  // since input may still be pending. With Z_FINISH it also loops until the stream reports its
-  // end, so the trailer is never cut off.
+  const DeflateEnder ender{z};
+  z.next_out = chunk.data();
+  z.avail_out = static_cast<uInt>(chunk.size());
+  // Fills `chunk` across calls and hands it on only when deflate needs more room. With Z_NO_FLUSH
+  // it loops while the chunk comes back full, since input may still be pending. With Z_FINISH it
+  // loops until the stream reports its end, so the trailer is never cut off.
   auto pump = [&](int flush) {
     int status;
     do {
-      z.next_out = chunk.data();
-      z.avail_out = static_cast<uInt>(chunk.size());
+      if (z.avail_out == 0) {
+        PutChunk(out, "IDAT", chunk.data(), chunk.size());
+        sink(out);
+        out.clear();
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+      }
       status = deflate(&z, flush);
-      compressed.insert(compressed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
   };
   for (std::uint32_t y = 0; y < height; ++y) {
     DibRowToRgb(bitmap, y, rgb.data());
@@ -79,8 +100,7 @@
     pump(Z_NO_FLUSH);
   }
   pump(Z_FINISH);
-  deflateEnd(&z);
-  return compressed;
+  PutChunk(out, "IDAT", chunk.data(), chunk.size() - z.avail_out);
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
@@ -92,10 +112,7 @@
                     });
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const cBitmap& bitmap) {
-  RequirePixels(bitmap);
+void PutPng(const cBitmap& bitmap, const ByteSink& sink) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
 
@@ -107,36 +124,83 @@
   header.insert(header.end(), std::begin(rest), std::end(rest));
   PutChunk(out, "IHDR", header.data(), header.size());
 
-  const std::vector<std::uint8_t> data = DeflateRows(bitmap);
-  PutChunk(out, "IDAT", data.data(), data.size());
+  PutImageData(bitmap, out, sink);
   PutChunk(out, "IEND", nullptr, 0);
+  sink(out);
+}
+
+// For a 640 x 480 picture the head reads P6, newline, 640 480, newline, 255, newline.
+std::string PpmHead(const cBitmap& bitmap) {
+  return "P6\n" + std::to_string(bitmap.Header.biWidth) + " " +
+         std::to_string(bitmap.Header.biHeight) + "\n255\n";
+}
+
+std::uint64_t PpmBytes(const cBitmap& bitmap) {
+  return PpmHead(bitmap).size() + static_cast<std::uint64_t>(bitmap.Header.biWidth) * 3 *
+                                      static_cast<std::uint64_t>(bitmap.Header.biHeight);
+}
+
+void PutPpm(const cBitmap& bitmap, const ByteSink& sink) {
+  const std::uint32_t width = static_cast<std::uint32_t>(bitmap.Header.biWidth);
+  const std::uint32_t height = static_cast<std::uint32_t>(bitmap.Header.biHeight);
+  // Exactly width * 3 unpadded bytes follow the head per row, top row first.
+  const std::string head = PpmHead(bitmap);
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  std::vector<std::uint8_t> piece(head.begin(), head.end());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t rowAt = piece.size();
+    piece.resize(rowAt + rowBytes);
+    DibRowToRgb(bitmap, y, piece.data() + rowAt);
+    if (piece.size() >= kPieceBytes) {
+      sink(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) sink(piece);
+}
+
+ByteSink AppendTo(std::vector<std::uint8_t>& out) {
+  return [&out](const std::vector<std::uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  };
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const cBitmap& bitmap) {
+  RequirePixels(bitmap);
+  std::vector<std::uint8_t> out;
+  PutPng(bitmap, AppendTo(out));
   return out;
 }
 
 std::vector<std::uint8_t> EncodePpm(const cBitmap& bitmap) {
   RequirePixels(bitmap);
-  const std::uint32_t width = static_cast<std::uint32_t>(bitmap.Header.biWidth);
-  const std::uint32_t height = static_cast<std::uint32_t>(bitmap.Header.biHeight);
-  // For a 640 x 480 picture the head reads P6, newline, 640 480, newline, 255, newline. Exactly
-  // 640 * 3 unpadded bytes follow per row, top row first.
-  const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  const std::size_t rowBytes = std::size_t{width} * 3;
-  std::vector<std::uint8_t> out(head.size() + rowBytes * height);
-  std::memcpy(out.data(), head.data(), head.size());
-  for (std::uint32_t y = 0; y < height; ++y) DibRowToRgb(bitmap, y, out.data() + head.size() + y * rowBytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(PpmBytes(bitmap)));
+  PutPpm(bitmap, AppendTo(out));
   return out;
 }
 
 void SaveImageFile(const cBitmap& bitmap, const std::string& outPath) {
-  const std::vector<std::uint8_t> bytes =
-      EndsWithIgnoringCase(outPath, ".ppm") ? EncodePpm(bitmap) : EncodePng(bitmap);
-  // Outputs larger than 0x7FFFFFFF bytes are refused before any file is created, so the size fits
-  // the 32-bit count that Write takes.
-  if (bytes.size() > 0x7FFFFFFFu) throw cError::FromCode(err::SaveFailed, outPath);
+  RequirePixels(bitmap);
+  const bool ppm = EndsWithIgnoringCase(outPath, ".ppm");
+  // A PPM's size is known beforehand, so one that is too large is refused before any file is
+  // created. A PNG's size shows only while it is written.
+  if (ppm && PpmBytes(bitmap) > kMaxFileBytes) throw cError::FromCode(err::SaveFailed, outPath);
   cFile file;
   file.Create(outPath, win::FILE_ATTRIBUTE_NORMAL, win::FILE_SHARE_READ);
   try {
-    file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::uint64_t written = 0;
+    const ByteSink toFile = [&](const std::vector<std::uint8_t>& piece) {
+      written += piece.size();
+      if (written > kMaxFileBytes) throw cError::FromCode(err::SaveFailed, outPath);
+      file.Write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    };
+    if (ppm)
+      PutPpm(bitmap, toFile);
+    else
+      PutPng(bitmap, toFile);
   } catch (...) {
     file.Close();
     DeletePath(outPath);
